The sharing tests leave out the handle that whole-file writing uses: write-only, denying others writing. Nothing checks what such a holder lets others do, nor that a write-only handle refuses reads. The sharing table also stops once an operation has been refused. A claim left behind by the refusal, blocking the same operation after the holder closes, could go unnoticed. Please cover that holder, pairs of opens in both orders, creating over a held file while denying writing, reading a held file whole, a file with two handles open, and operations repeated after the holder has closed.

The table in this file takes a set of operations on `F.DAT` and runs each against a handle that already has the file open. `kHolders` names three such handles: `kReadWriteDenyWrite`, `kReadWriteDenyNone` and `kReadOnlyDenyNone`. Each row holds three results in the fields `DenyWrite`, `DenyNone` and `ReadOnlyDenyNone`, and the loop compares what `Run` returns with the matching one. The design is good, but it samples too few holders and stops too early.

The missing holder is `kWriteDenyWrite`, 0x21. The platform header makes it the value of `share::kWriting`, and it describes whole-file writing as opening for writing with others denied writing. So this is the handle the library itself holds whenever it replaces a file. It differs from 0x22 in its access, because it can write but not read. An implementation that derives the write claim from the read-and-write access alone would pass the three present columns and still get this one wrong.

The second weakness is what happens after a refusal. At present the loop closes the holder, and for a refused operation it only checks that the files are unchanged. If the refused attempt left something registered, such as a sharing claim of its own that was never withdrawn, the files would still look right. The fault would show only when somebody tried again. Where the system has no sharing flags of its own, the library has to keep these claims itself, so this is a realistic mistake to guard against.

Take the erase row against the 0x42 holder. Under the present lines `Run` gives `kShared`, which is 32, the holder closes, `ExpectUntouched` finds the hundred bytes still there, and the loop moves on. Under the new lines the same steps happen, and then `Run` is called again and has to give 0. After that `F.DAT` must no longer exist, and the files are put back for the next case.

Repeating the operation means that every operation now finishes at some point, including the erase and the renames, which today are refused by every holder in the table. The helper `ExpectReplacedAndReset` knows only two outcomes: an empty file after creating over it, and "new" otherwise. That is wrong for an erase, and it would miss that renaming onto `F.DAT` uses up `N.DAT`. I therefore replace it with `ExpectDoneAndReset`, which states the outcome for each operation, erases a leftover `G.DAT` and writes both input files again.

One detail matters in that helper. `Bytes` returns an empty string for a missing file as well as for an empty one, so comparing it with "" does not prove that a create left a file behind. For the two create operations I check `FileExists` first. For the copy and the whole-file write I also check that `N.DAT` still says "new", since neither of them should consume it.

With a fourth holder, a fourth named integer field would work, but the test would still have to copy the fields into a local array before it could index them. I prefer an array member, `Against`, in the order of `kHolders` and sized by `kHolderCount`. The loop then indexes it directly with the same `h`. The row names and the trace text stay as they are, so a failing case still names its operation and its holder.

The expected values for the new column follow from the sharing rule in the header: an open is refused if another handle's sharing forbids its access, or if its own sharing forbids another handle's access. The 0x21 holder denies writing, so creating, copying and writing over its file all give `kShared`. Erasing and renaming from it give `kShared` because no handle shares deletion, and renaming onto it gives `kDenied`. This is the same column as for 0x22, which is right, because both of them write and both deny writing.

I also add two operations. Creating over the file with 0x22 differs from creating over it with 0x42 exactly when the holder is 0x42: the first is refused, because the newcomer forbids the writing that the holder may do, while the second is granted. Reading the whole file should be granted beside all four holders, because the reader does not write and denies nothing. For that operation the bytes are compared as well as the result, so an empty success would not pass.

Copying from a held file would be a natural neighbour, but the header does not state which sharing the copy uses on its source. I would be guessing at an expectation, so I leave it out. The same caution keeps me to the four named flag values. Deny-read and deny-all modes are described in the header, but the four named values are the ones that the library gives a name of its own.

Plain opens get a small table of their own, four by four, because the question there is about pairs of handles. I write the sixteen results out instead of computing them from the flag bits, since a computed expectation could repeat the mistake it is meant to catch. For example, 0x21 after 0x42 gives `kShared` although the first handle denies nothing, because the second one denies the writing that the first may do. The reverse order gives `kShared` too. After the first handle closes, the second open must succeed in all sixteen cases.

Two handles on one file deserve a separate case, because bookkeeping that counts one holder per file would pass everything above. I open a 0x42 writer and a 0x40 reader together. While both are open, the whole-file write is refused. Once the writer has closed, the erase must still be refused and the rename onto the file denied, but the whole-file write is granted. Only when the reader has closed as well may the erase go through.

The write-only access also needs a direct check on the handle itself. A read through it has to give `kAccessDenied`, and a write has to work. I write three bytes at offset 98 of the hundred-byte file, so the size becomes 101 and the tail from offset 97 reads "fxyz". I do not assert the byte count after the refused read, because the header promises only the result there. In the existing deny-write test I add one create with the same flags, so the check that a refused create empties nothing covers both of them.

No production code changes, so the risk lies in the expectations. The ones I lean on hardest are the access refusal for a write-only handle and the fourth column, and both rest on the contract written in the header. The new cases should be run on both platforms. I do not expect the skip for Wine to be needed here, because it concerns transfers of locked bytes and none of these cases takes a lock. The table now does more file work per case, but it stays at 32 small cases, which should be negligible.

@@ -29,6 +29,7 @@
   EXPECT_EQ(other->Open("F.DAT", share::kReadWriteDenyNone), platform::error::kSharingViolation);
   EXPECT_EQ(other->Open("F.DAT", share::kReadWriteDenyWrite), platform::error::kSharingViolation);
   EXPECT_EQ(other->Create("F.DAT", share::kReadWriteDenyNone), platform::error::kSharingViolation);
+  EXPECT_EQ(other->Create("F.DAT", share::kWriteDenyWrite), platform::error::kSharingViolation);
   EXPECT_EQ(Bytes("F.DAT").size(), 100u);  // a refused create empties nothing
   EXPECT_EQ(other->Open("F.DAT", share::kReadOnlyDenyNone), 0);
   other->Close();
@@ -109,6 +110,22 @@
   EXPECT_EQ(NewFile()->Open("NONE.DAT", share::kReadOnlyDenyNone), 2);
 }
 
+// The handle that whole-file writing holds.
+TEST_F(SharedFileTest, WriteOnlyHandlesRefuseReads) {
+  auto w = NewFile();
+  ASSERT_EQ(w->Open("F.DAT", share::kWriteDenyWrite), 0);
+  char buf[10] = {};
+  std::size_t n = 0;
+  EXPECT_EQ(w->ReadAt(0, buf, 10, n), platform::error::kAccessDenied);
+  EXPECT_EQ(w->WriteAt(98, "xyz", 3, n), 0);
+  EXPECT_EQ(n, 3u);
+  std::int64_t size = 0;
+  EXPECT_EQ(w->Size(size), 0);
+  EXPECT_EQ(size, 101);
+  w->Close();
+  EXPECT_EQ(Bytes("F.DAT").substr(97), "fxyz");
+}
+
 TEST_F(SharedFileTest, ReadOnlyFilesAreNotWrittenWhoeverAsks) {
   if (db_test::UnderWine()) GTEST_SKIP() << "Wine does not refuse root a read-only file";
   ASSERT_EQ(platform::SetAttributes("F.DAT", platform::attr::kReadOnly), 0);
@@ -125,28 +142,45 @@
 // What a file held open by another handle lets the operations on its name
 // do, as Windows decides: no handle shares deletion, so erasing and renaming
 // it are refused, and a rename onto it too; creating and copying over it
-// follow the two handles' sharing. A refused operation leaves every file as
-// it was.
-
-enum class Op { kCreateOver, kErase, kRenameFrom, kRenameOnto, kCopyOver, kWriteBytesOver };
+// follow the two handles' sharing, and reading it whole, which denies others
+// nothing, is granted beside every holder here. A refused operation leaves
+// every file as it was, and is granted once the last handle has closed.
+
+enum class Op {
+  kCreateOver, kCreateOverDenyWrite, kErase, kRenameFrom, kRenameOnto, kCopyOver,
+  kWriteBytesOver, kReadBytes
+};
+
+constexpr int kHolderCount = 4;
 
 struct SharingCase {
   Op Operation;
   const char* Name;
-  int DenyWrite, DenyNone, ReadOnlyDenyNone;  // the result against each holder
+  int Against[kHolderCount];  // the result against each holder, as kHolders lists them
 };
 
 constexpr int kOk = platform::error::kNone, kShared = platform::error::kSharingViolation;
 constexpr int kDenied = platform::error::kAccessDenied;
-constexpr int kHolders[] = {share::kReadWriteDenyWrite, share::kReadWriteDenyNone,
-                            share::kReadOnlyDenyNone};
+constexpr int kHolders[kHolderCount] = {share::kReadWriteDenyWrite, share::kReadWriteDenyNone,
+                                        share::kReadOnlyDenyNone, share::kWriteDenyWrite};
+// A second open (the column) while the first handle (the row) is open, both
+// in the order of kHolders: refused when one denies the writing of the other,
+// whichever came first.
+constexpr int kOpenTable[kHolderCount][kHolderCount] = {
+    {kShared, kShared, kOk, kShared},
+    {kShared, kOk, kOk, kShared},
+    {kOk, kOk, kOk, kOk},
+    {kShared, kShared, kOk, kShared},
+};
 constexpr SharingCase kSharingTable[] = {
-    {Op::kCreateOver, "create over (0x42)", kShared, kOk, kOk},
-    {Op::kErase, "erase", kShared, kShared, kShared},
-    {Op::kRenameFrom, "rename from", kShared, kShared, kShared},
-    {Op::kRenameOnto, "rename onto", kDenied, kDenied, kDenied},
-    {Op::kCopyOver, "copy over", kShared, kShared, kOk},
-    {Op::kWriteBytesOver, "WriteFileBytes over", kShared, kShared, kOk},
+    {Op::kCreateOver, "create over (0x42)", {kShared, kOk, kOk, kShared}},
+    {Op::kCreateOverDenyWrite, "create over (0x22)", {kShared, kShared, kOk, kShared}},
+    {Op::kErase, "erase", {kShared, kShared, kShared, kShared}},
+    {Op::kRenameFrom, "rename from", {kShared, kShared, kShared, kShared}},
+    {Op::kRenameOnto, "rename onto", {kDenied, kDenied, kDenied, kDenied}},
+    {Op::kCopyOver, "copy over", {kShared, kShared, kOk, kShared}},
+    {Op::kWriteBytesOver, "WriteFileBytes over", {kShared, kShared, kOk, kShared}},
+    {Op::kReadBytes, "ReadFileBytes of", {kOk, kOk, kOk, kOk}},
 };
 
 // Each guard puts back the maker it replaced: an inner full disk ends and
@@ -176,11 +210,18 @@
   static int Run(Op op) {
     switch (op) {
       case Op::kCreateOver: return NewFile()->Create("F.DAT", share::kReadWriteDenyNone);
+      case Op::kCreateOverDenyWrite: return NewFile()->Create("F.DAT", share::kReadWriteDenyWrite);
       case Op::kErase: return platform::EraseFile("F.DAT");
       case Op::kRenameFrom: return platform::RenameFile("F.DAT", "G.DAT");
       case Op::kRenameOnto: return platform::RenameFile("N.DAT", "F.DAT");
       case Op::kCopyOver: return platform::CopyFileTo("N.DAT", "F.DAT", false);
       case Op::kWriteBytesOver: return platform::WriteFileBytes("F.DAT", "new");
+      case Op::kReadBytes: {
+        std::string bytes;
+        const int result = platform::ReadFileBytes("F.DAT", bytes);
+        EXPECT_EQ(bytes, std::string(100, 'f'));
+        return result;
+      }
     }
     return -1;
   }
@@ -192,28 +233,91 @@
     EXPECT_FALSE(platform::FileExists("G.DAT"));
   }
 
-  // The file as a granted operation leaves it; then as it was.
-  void ExpectReplacedAndReset(Op op) {
-    EXPECT_EQ(Bytes("F.DAT"), op == Op::kCreateOver ? "" : "new");
+  // The files as a granted operation leaves them; then as they were.
+  void ExpectDoneAndReset(Op op) {
+    switch (op) {
+      case Op::kCreateOver:
+      case Op::kCreateOverDenyWrite:
+        EXPECT_TRUE(platform::FileExists("F.DAT"));
+        EXPECT_EQ(Bytes("F.DAT"), "");
+        break;
+      case Op::kErase:
+        EXPECT_FALSE(platform::FileExists("F.DAT"));
+        break;
+      case Op::kRenameFrom:
+        EXPECT_FALSE(platform::FileExists("F.DAT"));
+        EXPECT_EQ(Bytes("G.DAT"), std::string(100, 'f'));
+        EXPECT_EQ(platform::EraseFile("G.DAT"), 0);
+        break;
+      case Op::kRenameOnto:
+        EXPECT_FALSE(platform::FileExists("N.DAT"));
+        EXPECT_EQ(Bytes("F.DAT"), "new");
+        break;
+      case Op::kCopyOver:
+      case Op::kWriteBytesOver:
+        EXPECT_EQ(Bytes("F.DAT"), "new");
+        EXPECT_EQ(Bytes("N.DAT"), "new");
+        break;
+      case Op::kReadBytes:
+        ExpectUntouched();
+        break;
+    }
     Put("F.DAT", std::string(100, 'f'));
+    Put("N.DAT", "new");
   }
 };
 
 TEST_F(SharingTableTest, AHeldFileIsChangedOnlyAsItsHolderShares) {
   for (const SharingCase& c : kSharingTable) {
-    const int expected[] = {c.DenyWrite, c.DenyNone, c.ReadOnlyDenyNone};
-    for (int h = 0; h < 3; ++h) {
+    for (int h = 0; h < kHolderCount; ++h) {
       char what[64];
       std::snprintf(what, sizeof what, "%s against a holder 0x%02X", c.Name, kHolders[h]);
       SCOPED_TRACE(what);
       auto holder = NewFile();
       ASSERT_EQ(holder->Open("F.DAT", kHolders[h]), 0);
-      EXPECT_EQ(Run(c.Operation), expected[h]);
+      EXPECT_EQ(Run(c.Operation), c.Against[h]);
       holder->Close();
-      if (expected[h] == kOk) ExpectReplacedAndReset(c.Operation);
-      else ExpectUntouched();
-    }
-  }
+      if (c.Against[h] != kOk) {
+        ExpectUntouched();
+        EXPECT_EQ(Run(c.Operation), kOk);  // the refusal ends with the holder
+      }
+      ExpectDoneAndReset(c.Operation);
+    }
+  }
+}
+
+TEST_F(SharingTableTest, ASecondOpenIsGrantedAsBothHandlesShare) {
+  for (int a = 0; a < kHolderCount; ++a) {
+    for (int b = 0; b < kHolderCount; ++b) {
+      char what[64];
+      std::snprintf(what, sizeof what, "0x%02X opened after 0x%02X", kHolders[b], kHolders[a]);
+      SCOPED_TRACE(what);
+      auto first = NewFile(), second = NewFile();
+      ASSERT_EQ(first->Open("F.DAT", kHolders[a]), 0);
+      EXPECT_EQ(second->Open("F.DAT", kHolders[b]), kOpenTable[a][b]);
+      EXPECT_EQ(second->IsOpen(), kOpenTable[a][b] == kOk);
+      first->Close();
+      EXPECT_EQ(second->Open("F.DAT", kHolders[b]), 0);  // no other handle is left
+    }
+  }
+  ExpectUntouched();
+}
+
+TEST_F(SharingTableTest, AFileStaysHeldUntilItsLastHandleCloses) {
+  auto writer = NewFile(), reader = NewFile();
+  ASSERT_EQ(writer->Open("F.DAT", share::kReadWriteDenyNone), 0);
+  ASSERT_EQ(reader->Open("F.DAT", share::kReadOnlyDenyNone), 0);
+  EXPECT_EQ(Run(Op::kErase), kShared);
+  EXPECT_EQ(Run(Op::kWriteBytesOver), kShared);  // the writer forbids it
+  writer->Close();
+  EXPECT_EQ(Run(Op::kErase), kShared);  // the reader still holds the file
+  EXPECT_EQ(Run(Op::kRenameOnto), kDenied);
+  ExpectUntouched();
+  EXPECT_EQ(Run(Op::kWriteBytesOver), kOk);
+  ExpectDoneAndReset(Op::kWriteBytesOver);
+  reader->Close();
+  EXPECT_EQ(Run(Op::kErase), kOk);
+  ExpectDoneAndReset(Op::kErase);
 }
 
 }  // namespace
